The INA4230 model hides driver mistakes. A shunt, bus or current result that runs out of range is clamped silently. So are writes that have no effect, calibration values too large for their 15 bits, surplus bytes after a register word, and bus reads of registers the model does not have. Someone debugging a driver sees only a wrong number. When `SIM_INA4230_TRACE` is set in the environment, report these cases on stderr, with the simulated time, the register and the value. Without the variable nothing should be printed, and register contents and acknowledges must stay the same either way.

The model behaves like the chip, and the chip is quiet about misuse. In convert, the shunt code goes through std::clamp with limits -32768 and 32767, the bus code through limits 0 and 32767, and the current through the signed 16-bit range. Whatever is cut off there leaves no trace. On the write side, bit 15 of a calibration word is masked away, and a write to a result word or to an address without a writable register simply falls out of the if chain. Bytes that follow a complete register word are also dropped. In each case the bus sees a normal acknowledge.

That is correct behaviour for a model, so I do not want to change it. What is missing is a way to learn that it happened. A calibration that is computed too large, for example, later shows up as a current that is too small, and nothing connects the two. The simulator can tell the developer what the real part cannot, as long as the report stays outside the simulated behaviour.

I put the output behind an environment variable instead of printing unconditionally. The simulated core measures how much stack each firmware context has used, and the I2C calls probably run on such a context when firmware drives the bus. Formatted printing takes a good deal of stack, so reports that are always on could shift those figures. The variable is looked up once and kept in a static, so later calls with tracing off do little more than test a bool. Any value switches it on, including an empty one or 0, which is worth knowing when someone tries to turn it off.

A switch on the class would be the other obvious design, but it needs the header and code in every harness that wants it. An environment variable works with an existing test binary without a rebuild. The cost is that a line does not say which instance it comes from when a board carries several of these monitors. The model does not know its own bus address, and printing the object pointer would make the output differ between runs, so I leave that out.

Take channel 0 with a 0.02 ohm shunt, 5 A and the 2.5 uV step. The unclamped code is 40000 and the stored word is 32767. Today that is all that happens. With tracing on, the word is still 32767, and a line says that the shunt voltage is limited, with reg 0x00 and value 0x7fff. The current has a check of its own: a shunt code of 20000 with calibration 4096 gives 40000, which is also held at 32767, and that is reported for register 0x02 although the shunt itself is in range.

Power needs no such report. The largest product is 32768 times 32767, and divided by 20000 it is about 53686, which is below the limit of 65535 in std::min. A check there could never fire, so I leave that line alone.

On the bus side, a write of 0x9000 to register 0x05 still stores 0x1000, but the report shows the full 0x9000, because the value the driver sent is the useful one. A write to 0x00 or to the flags at 0x22 is reported as ignored. For reads, I check only on the first byte, so that a two-byte read gives one line instead of two. The check sits in i2c_read and not in the register lookup, because tests call reg directly and their inspection is not a driver's mistake. Valid addresses above 0x22 come down to 0x7E, the manufacturer word.

A test should pin down that the stored words and the acknowledges are the same as now for the clamped and ignored cases. Checking the text would need stderr captured in a process started with the variable set, since the lookup happens only once. A rail that stays out of range is reported again at each conversion, which I accept for an opt-in trace because the timestamps then show how long the condition lasts.

@@ -8,7 +8,10 @@
 #include <sim/devices/ina4230.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <kernel/simcore.h>
 
@@ -16,6 +19,17 @@
 namespace {
 constexpr std::array<uint32_t, 8> kConvUs = {140, 204, 332, 588, 1100, 2116, 4156, 8244};
 constexpr std::array<uint32_t, 8> kAvg = {1, 4, 16, 64, 128, 256, 512, 1024};
+
+// Prints one line about something that the model drops or limits without a sign on the bus. Off
+// unless SIM_INA4230_TRACE is set in the environment, because the printing can run on the stack of
+// a firmware context and would then count as that context's stack use.
+void trace(const char* what, unsigned reg, unsigned value) {
+    static const bool on = std::getenv("SIM_INA4230_TRACE") != nullptr;
+    if (on) {
+        std::fprintf(stderr, "[%" PRIu64 " us] ina4230: %s (reg 0x%02x, value 0x%04x)\n",
+                     simcore::now_us(), what, reg, value);
+    }
+}
 }  // namespace
 
 Ina4230Model::Ina4230Model() { power_on(); }
@@ -81,19 +95,31 @@
         // The fine range has steps four times smaller, so 5 mV reads as 8000 instead of 2000.
         const double lsb = fine ? 625e-9 : 2.5e-6;
         if (mode & 1) {
-            const double code = std::clamp(std::round(rail.current_a * rail.shunt_ohm / lsb),
-                                           -32768.0, 32767.0);
+            const double raw = std::round(rail.current_a * rail.shunt_ohm / lsb);
+            const double code = std::clamp(raw, -32768.0, 32767.0);
             r[0] = static_cast<uint16_t>(static_cast<int16_t>(code));
+            if (code != raw) {
+                trace("shunt voltage limited", c * 8, r[0]);
+            }
         }
         if (mode & 2) {
-            r[1] = static_cast<uint16_t>(std::clamp(std::round(rail.bus_v / 0.0016), 0.0, 32767.0));
+            const double raw = std::round(rail.bus_v / 0.0016);
+            const double code = std::clamp(raw, 0.0, 32767.0);
+            r[1] = static_cast<uint16_t>(code);
+            if (code != raw) {
+                trace("bus voltage limited", c * 8 + 1, r[1]);
+            }
         }
         // Current is derived from the shunt word and power from current, so the order matters. A
         // shunt code of 2000 with calibration 2048 gives a current of 2000; at 12 V (code 7500)
         // power is 2000 * 7500 / 20000 = 750.
         const int64_t shunt = static_cast<int16_t>(r[0]);
-        const int64_t current = std::clamp<int64_t>(shunt * (r[5] & 0x7FFF) / 2048, -32768, 32767);
+        const int64_t raw_current = shunt * (r[5] & 0x7FFF) / 2048;
+        const int64_t current = std::clamp<int64_t>(raw_current, -32768, 32767);
         r[2] = static_cast<uint16_t>(static_cast<int16_t>(current));
+        if (current != raw_current) {
+            trace("current limited", c * 8 + 2, r[2]);
+        }
         const int64_t power = std::min<int64_t>(std::abs(current) * r[1] / 20000, 65535);
         r[3] = static_cast<uint16_t>(power);
         energy_[c] += static_cast<uint32_t>(power);
@@ -150,6 +176,9 @@
         // 15 bits.
         if (a < 0x20 && (a % 8) >= 5) {
             channel_regs_[a] = (a % 8) == 5 ? static_cast<uint16_t>(v & 0x7FFF) : v;
+            if ((a % 8) == 5 && (v & 0x8000)) {
+                trace("calibration bit 15 dropped", a, v);
+            }
         } else if (a == 0x20) {
             // Results already due belong to the old settings. The new cycle then starts from this
             // write, which is also how a triggered mode is started again.
@@ -169,7 +198,11 @@
                 }
                 config2_ = static_cast<uint16_t>(v & 0x00FF);
             }
-        }
+        } else {
+            trace("write ignored", a, v);
+        }
+    } else {
+        trace("byte after the register word ignored", pointer_, byte);
     }
     byte_index_++;
     return true;
@@ -185,6 +218,9 @@
     } else {
         const uint16_t v = reg(a);
         out = static_cast<uint8_t>(read_index_ % 2 == 0 ? v >> 8 : v);
+        if (read_index_ == 0 && a > 0x22 && a != 0x7E) {
+            trace("read of an unmapped register", a, v);
+        }
         // The ready flag is cleared after the low byte, when the reader has the whole word.
         if (a == 0x22 && read_index_ == 1) {
             flags_ = static_cast<uint16_t>(flags_ & ~0x80);
